When an animation look-up fails, the log line gives only the name that was asked for, so a typo looks the same as an animation that was never loaded. The message should also show what the cache holds, and stay readable when it holds many.

When `getAnimation` finds no entry, it logs `AnimationCache: animation not found: "%s"` with the requested name and returns null. That line is the main clue left for whoever asked, and it does not separate the likely causes: a misspelt name, a cache that was never filled, or a look-up that runs before the right animation is added. The level code adds and fetches animations by string name, so a mismatch of this kind is easy to make. The names that would settle the question are already in `animations_` when the message is written.

I keep the existing wording at the front and append the cached names in parentheses. Anything that searches the log for the current phrase or for the quoted name still finds it, and a failed look-up still produces one log line. A second line for the names would separate them from the failure they explain. Guessing the closest name would need a similarity rule, which is too much machinery for a diagnostic. The text is built by a small file-local helper, so no header has to change, and it is built only on the failing path.

With "idle" and "walk" cached, asking for "wlak" today logs `AnimationCache: animation not found: "wlak"`. The new line is `AnimationCache: animation not found: "wlak" (cached: "idle", "walk")`, which makes the typo obvious. With an empty cache the ending is `(cached: none)`. The word none has no quotes there, so it cannot be confused with an animation of that name.

A large cache would make the line unwieldy, so I stop after eight names and give the number left out: ten entries end in `and 2 more`, while exactly eight are listed in full. The names come in the map's sorted order, so the wanted one may fall among those left out, but the count at least says that the list is partial. A test should pin down the empty cache, two names, and the step from eight to nine entries, and also that the result is still null.

@@ -45,6 +45,23 @@
 
 namespace {
 std::unique_ptr<AnimationCache> gAnimations;
+
+// More names than this would make the log line hard to read.
+constexpr size_t kMaxListedNames = 8;
+
+// The cached names for a log line, in map order: "idle", "walk".
+std::string listNames(const std::map<std::string, Ptr<Animation>>& animations) {
+    if (animations.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : animations) {
+        if (listed == kMaxListedNames)
+            return text + " and " + std::to_string(animations.size() - listed) + " more";
+        if (listed++ > 0) text += ", ";
+        text += "\"" + entry.first + "\"";
+    }
+    return text;
+}
 }
 
 AnimationCache& AnimationCache::instance() {
@@ -68,7 +85,8 @@
 Animation* AnimationCache::getAnimation(const std::string& name) const {
     auto it = animations_.find(name);
     if (it == animations_.end()) {
-        log("AnimationCache: animation not found: \"%s\"", name.c_str());
+        log("AnimationCache: animation not found: \"%s\" (cached: %s)", name.c_str(),
+            listNames(animations_).c_str());
         return nullptr;
     }
     return it->second.get();
